The XY plot tests say too little about where each row ends up. The loop over the [I] columns compares only the number of rows per curve, so a measured or fitted rate filed under the wrong row or curve would pass it. Of ten curves, only the tenth has its colour and marker compared. I want the tests to pin the [S], measured and fitted values of the grouped rows, the dots of curves of unequal length, the look of all ten curves, and that flagged rows after the tenth curve get no mark. Existing checks must stay.

The loop over `cases` in the grouping test calls `group_curves` and compares only `counts(...)` with `e.counts`. That settles where a curve begins and ends, but not what is stored for it. If the measured rates were shifted by one row, or the second curve were copied into the wrong column, the counts would still be right and this loop would stay green.

The structure that `group_curves` returns is documented as a table of `maxn` by `ncurves` values, stored column by column, with `xd`, `yd` and `yf` for [S], measured rate and fitted rate. Everything the chart draws as dots presumably comes from those columns, so the layout deserves a direct check instead of an indirect one through a picture.

The helper `with_inhibitor` is almost ready for that. It sets [S] to the row number and the rate to twice the row number, so each value identifies its row. It sets no fitted rate, however, so a check of `yf` would have nothing to recognise. I make the fitted rate three times the row number. The three columns then differ in every row, and a mix-up between measured and fitted rates shows at once.

With such data the expectation needs no table of numbers. Curves are consecutive runs of rows in file order, so walking the curves one after another must meet rows 1, 2, 3 and so on. `expect_rows_in_columns` does exactly this walk: it computes the index as the curve number times `maxn` plus the position in the curve, and compares all three columns with 1, 2 and 3 times the row number. I prefer this to a hand-written list per case, because the case with `core::max_rows` rows would be absurd to write out.

The walk must not read past the vectors when something is wrong. The helper therefore asserts that `maxn` equals the longest count and that each vector has `maxn` times `ncurves` entries before it indexes anything. These are `ASSERT` checks, so a wrong size ends the helper with a clear message instead of an invalid read.

The present cases are also kind to a wrong layout. Their counts are {4, 2}, {2, 1}, {3, 3, 3} and one full curve. In each of them the start of every curve is the same whether columns are `maxn` long or the curves are simply packed one behind the other. Only the vector sizes could tell the two layouts apart. A case with a short curve in front of a longer one is needed.

I add the column {1, 2, 2, 2, 3, 3} with counts {1, 3, 2}. Under the present loop it would prove only those three counts. With the new helper, `maxn` is 3, so the second curve starts at index 3, where `xd` must be 2, `yd` 4 and `yf` 6. The third curve starts at index 6 with 5, 10 and 15. In a packed layout the second curve would start at index 1, and the size check would fail before the values were even read. The case goes at the end of the array, because the lines that follow refer to earlier cases by index.

The unused tail of a shorter column is a separate question. The header does not say what it contains, so I do not assert a value for it. What matters is that it never becomes a dot. A test with curves of 5, 8 and 6 rows therefore looks at the chart: the dots of each curve must be exactly its own rows, with y equal to twice x. If a chart took `maxn` points from every column, the first curve would have 8 dots instead of 5 and the comparison would fail. I keep every curve at five rows or more there, since that is the minimum the program asks of a curve.

In the test with twelve blocks, the [I] column is built by two nested loops in the test body. Two further tests need columns of the same kind, so I move the construction into `inhibitor_blocks`, which takes the number of rows per block and gives block k the [I] value k. Twelve blocks of five rows produce the same sixty values as before, and the existing expectation of ten curves of five rows stays as it is.

That test looks closely at one series, number 18, which holds the dots of the tenth curve. A slip that affected only the middle curves, such as a line drawn in its neighbour's colour, would get past these lines. The new loop goes over all ten curves and compares the label, `curve_colors[k]` and `curve_markers[k]` for the dots, and the same colour for the line in the next series. I keep the literal checks on series 18, because they name the star and the text "[I] = 9" outright and do not depend on the shared tables being right.

The comment above the flagged-row test admits its own limit: it says that rows which are not plotted are left out, and then that the only ones there lie past the data. The other way for a row to stay unplotted is to come after the tenth curve. Such a row does exist in the context and has an [S] and a rate, so code that checked a flag only against the row count would mark it with a cross where no dot is drawn.

The new flagged-row test covers this with the same sixty rows. Flags on rows 50 and 51 must leave just row 50, with [S] 50 and rate 100, in `flagged_x` and `flagged_y`. The chart then has 21 series, the last being the marks. Flags on rows 51 and 60 must leave both vectors empty and the chart at 20 series, because an empty set of marks should add neither a series nor a legend entry. Checking the grouped data and the chart together tells a reader which stage is at fault when something breaks.

I considered putting these flags into the existing flagged-row test. It relies on `fill_example_fit`, whose data has four curves, so no row there can lie after the tenth. A separate test is clearer than giving each case its own context. The comment above the old test only needs to say that its unplotted rows are those past the data.

All the expectations follow from the declared contract of `group_curves` and of the chart, so they should hold for the program as it stands. Exact equality is appropriate, because every value is a small whole number that both double and single precision represent exactly. The one extra header is `<algorithm>`, for `std::max_element`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,13 +16,15 @@
 namespace inhibra::plots {
 namespace {
 
-// A context with the given [I] column; [S] = row number, rate = 2 * row.
+// A context with the given [I] column; [S] = row number, rate = 2 * row, fitted
+// rate = 3 * row, so that every value tells which row and column it came from.
 std::unique_ptr<core::fit_context> with_inhibitor(const std::vector<double>& inh) {
   auto ctx = std::make_unique<core::fit_context>();
   for (std::size_t k = 0; k < inh.size() && k < core::max_rows; ++k) {
     ctx->substrate[k] = double(k + 1);
     ctx->inhibitor[k] = inh[k];
     ctx->rate[k] = 2.0 * double(k + 1);
+    ctx->fitted[k] = 3.0 * double(k + 1);
   }
   ctx->idat = static_cast<int>(inh.size());
   return ctx;
@@ -29,6 +32,36 @@
 
 std::vector<int> counts(const xy_curves& c) {
   return {c.n.begin(), c.n.begin() + c.ncurves};
+}
+
+// An [I] column of blocks: rows[k] rows at [I] = k.
+std::vector<double> inhibitor_blocks(const std::vector<int>& rows) {
+  std::vector<double> inh;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    inh.insert(inh.end(), static_cast<std::size_t>(rows[k]), double(k));
+  return inh;
+}
+
+// The columns of curves grouped from a with_inhibitor context: each is as long as the
+// longest curve, and read curve after curve they give the rows in file order.
+void expect_rows_in_columns(const xy_curves& c) {
+  const auto n = counts(c);
+  ASSERT_FALSE(n.empty());
+  ASSERT_EQ(c.maxn, *std::max_element(n.begin(), n.end()));
+  const auto height = static_cast<std::size_t>(c.maxn);
+  ASSERT_EQ(c.xd.size(), height * n.size());
+  ASSERT_EQ(c.yd.size(), height * n.size());
+  ASSERT_EQ(c.yf.size(), height * n.size());
+  double row = 0.0;
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    for (std::size_t r = 0; r < static_cast<std::size_t>(n[k]); ++r) {
+      row += 1.0;
+      const std::size_t at = k * height + r;
+      EXPECT_EQ(c.xd[at], row) << "curve " << k + 1;
+      EXPECT_EQ(c.yd[at], 2.0 * row) << "curve " << k + 1;
+      EXPECT_EQ(c.yf[at], 3.0 * row) << "curve " << k + 1;
+    }
+  }
 }
 
 TEST(XyGrouping, NewCurveWhereInhibitorMovesMoreThan1eMinus7FromTheCurvesFirstRow) {
@@ -41,9 +74,13 @@
       {{0.0, 0.6e-7, 1.2e-7}, {2, 1}},           // each step is small, the third row is not
       {{0, 0, 0, 5, 5, 5, 0, 0, 0}, {3, 3, 3}},  // a block that comes back is a new curve
       {std::vector<double>(core::max_rows, 3.0), {core::max_rows}},
-  };
-  for (const auto& e : cases)
-    EXPECT_EQ(counts(group_curves(*with_inhibitor(e.inhibitor))), e.counts);
+      {{1, 2, 2, 2, 3, 3}, {1, 3, 2}},  // a short curve ahead of the longest
+  };
+  for (const auto& e : cases) {
+    const auto c = group_curves(*with_inhibitor(e.inhibitor));
+    EXPECT_EQ(counts(c), e.counts);
+    expect_rows_in_columns(c);
+  }
   // The legend of a curve carries the [I] of its last row; column k holds curve k.
   const auto first = group_curves(*with_inhibitor(cases[0].inhibitor));
   EXPECT_EQ(strings::trim(inhibitor_label(first.inhibitor[0])), "[I] = 1e-07");
@@ -57,13 +94,10 @@
 }
 
 TEST(XyGrouping, AtMostTenCurves) {
-  std::vector<double> inh;
-  for (int block = 0; block < 12; ++block)
-    for (int r = 0; r < 5; ++r)
-      inh.push_back(block);
-  const auto ctx = with_inhibitor(inh);
+  const auto ctx = with_inhibitor(inhibitor_blocks(std::vector<int>(12, 5)));
   const auto c = group_curves(*ctx);
   EXPECT_EQ(counts(c), std::vector<int>(10, 5));
+  expect_rows_in_columns(c);
   EXPECT_EQ(c.inhibitor[9], 9.0);
   const auto chart = xy_chart(*ctx, models::held_model_rate(*ctx));
   ASSERT_TRUE(chart.has_value());
@@ -72,6 +106,35 @@
   EXPECT_EQ(chart->data[18].color, curve_colors[9]);  // the tenth colour
   EXPECT_EQ(chart->data[18].marker, plotengine::marker_shape::star);
   EXPECT_EQ(chart->data[18].x.back(), 50.0f);  // rows 51..60 are left out
+  // Every curve has its own label and marker, and its line has the colour of its dots.
+  for (std::size_t k = 0; k < 10; ++k) {
+    const auto& dots = chart->data[2 * k];
+    EXPECT_EQ(dots.label, "[I] = " + std::to_string(k));
+    EXPECT_EQ(dots.color, curve_colors[k]) << k;
+    EXPECT_EQ(dots.marker, curve_markers[k]) << k;
+    EXPECT_EQ(chart->data[2 * k + 1].color, curve_colors[k]) << k;
+  }
+}
+
+// The columns are as long as the longest curve; the dots of a shorter curve are its
+// own rows and nothing from the rest of its column.
+TEST(XyGrouping, DotsOfAShorterCurveEndWithItsRows) {
+  const std::vector<int> rows{5, 8, 6};
+  const auto ctx = with_inhibitor(inhibitor_blocks(rows));
+  const auto chart = xy_chart(*ctx, models::held_model_rate(*ctx));
+  ASSERT_TRUE(chart.has_value());
+  ASSERT_EQ(chart->data.size(), 6u);
+  float row = 0.0f;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::vector<float> x, y;
+    for (int r = 0; r < rows[k]; ++r) {
+      row += 1.0f;
+      x.push_back(row);
+      y.push_back(2.0f * row);
+    }
+    EXPECT_EQ(chart->data[2 * k].x, x) << k;
+    EXPECT_EQ(chart->data[2 * k].y, y) << k;
+  }
 }
 
 TEST(XyGrouping, NoRowsNoPlot) {
@@ -122,8 +185,34 @@
   }
 }
 
+// Rows after the tenth curve have no dot, so a flag on one of them marks nothing.
+TEST(XyChart, FlaggedRowsAfterTheTenthCurveAreLeftOut) {
+  struct case_ {
+    std::vector<std::int32_t> flagged;
+    std::vector<double> x, y;  // [S] and rate of the marked points
+  };
+  const case_ cases[] = {{{50, 51}, {50}, {100}}, {{51, 60}, {}, {}}};
+  const auto ctx = with_inhibitor(inhibitor_blocks(std::vector<int>(12, 5)));
+  for (const auto& c : cases) {
+    ctx->flagged_rows = c.flagged;
+    const auto curves = group_curves(*ctx);
+    EXPECT_EQ(curves.flagged_x, c.x);
+    EXPECT_EQ(curves.flagged_y, c.y);
+    const auto chart = xy_chart(*ctx, models::held_model_rate(*ctx));
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(chart->data.size(), c.x.empty() ? 20u : 21u);
+    if (c.x.empty()) continue;
+    const auto& marks = chart->data.back();
+    ASSERT_EQ(marks.x.size(), c.x.size());
+    for (std::size_t j = 0; j < c.x.size(); ++j) {
+      EXPECT_EQ(marks.x[j], static_cast<float>(c.x[j]));
+      EXPECT_EQ(marks.y[j], static_cast<float>(c.y[j]));
+    }
+  }
+}
+
 // Flagged rows get a black X over their dots, drawn last, with one legend entry;
-// rows that are not plotted (none such here: past the data) are left out.
+// rows that are not plotted (here those past the data) are left out.
 TEST(XyChart, FlaggedRowsAreMarkedWithACrossAndALegendEntry) {
   struct case_ {
     std::vector<std::int32_t> flagged;
